The print tests mostly count files where they should look at them. After a second print only the number of files and the handed-over paths are checked, so a damaged first pair or a wrong second one would pass. After a failed print nothing shows that the window can print again once the cause is gone, and after a full disk only the count is checked. The comparison with quintara-report runs at the window's starting size only. Please have these tests check the contents of the printed pairs, and compare with the command at other window sizes too.

Print writes two files, an image and a page that names it, and the value of the suite lies in checking that pair. Several of the present checks stop at counting. In the second-print section the comment promises a second pair with the first one untouched. The lines below it only assert that the folder holds 4 files, that 2 paths were handed over, and that these two paths differ.

That leaves real room for mistakes. Suppose the second print writes a new page that still names the first image, or a new page that ends halfway through the records. The folder holds 4 files, `opened.size()` is 2 and the two paths are different, so every present check passes. The same is true if the second print rewrites the first image in place with other contents and then creates its own files.

The recovery after a full disk has the same weakness. Once the limit is gone, one click must give 2 files and one handed-over path. A page cut off at its end, or an image of the wrong size, satisfies both conditions. Since the whole point of that test is that no incomplete file survives, the successful print at its end should be checked for completeness too.

`printFails` ends as soon as the failure has been verified: an error box, nothing left in the folder, nothing handed over. It never asks whether the window is still usable. A window that stayed in a printing state after the error would pass, although the user could not print again. `MainWindow` acts on its buttons only when it is idle, so a state that is not reset is a plausible way for this to break.

The comparison with the command is the strongest check here, because it covers the page's bytes and the image's pixels. However, its rows vary only the number of records, so the chart is always drawn at the size the window starts with. A difference in layout that appears only in a wide or tall chart goes unnoticed. The command already takes its size from the printed image through `--size`, so other sizes need only another column in the data function and a resize before the click.

The line-by-line page comparison is needed in two places now: between window and command, and between the first and second print. I therefore move it out of `printMatchesReportCommand` into `pageDifference`, which returns a description of the first difference or an empty string. Copying the loop would leave two versions of the rule about the third line. A helper that returns text also lets the calling test fail at its own line, whereas `QFAIL` inside a helper returns only from the helper.

Nothing may get looser in that move. The present code requires equal line counts, more than 3 lines, identical bytes on every line but the third, and a third line that names its own image and is otherwise equal. `pageDifference` keeps each of these conditions. For index 2 it compares the results of `withoutImageAddress`, and it treats an empty expected result as a difference, because two lines that both fail to name their image would otherwise compare as equal.

Take a second print whose page names the first image. With the present lines the checks see 4, 2 and two different paths, and pass. With the new lines `printedFiles(folder, files)` picks the pair whose names were not there before. `withoutImageAddress` then returns an empty array for the second page's third line, because the address does not end in the second image's name. The first page's line is not empty, so `pageDifference` reports line 3 and prints both lines as they were read.

For the first pair I compare bytes: the page against `bytes`, which the test has already read, and the image against its contents from before the second click. For the second image I compare decoded `QImage` values instead. The requirement is that the picture is the same, and I do not want the test to rest on two PNG encodings being identical.

The recovery checks cannot use the command in every environment, because a scaled screen draws at more than one pixel a point and the comparison test skips there. `pairProblem` therefore checks what holds at any ratio: the image has the chart's size in device pixels, the page ends with its closing tags, and the page names that image by its encoded file URL. It runs after the full disk and after both failures in `printFails`.

The two failures need different remedies. The redirect to the missing folder has already ended before the checks, so that case can simply print again. A chart without area has to get room first, so the test resizes the window to 1000 by 700 and waits until the chart's size is no longer empty. I test the chart's size rather than the name of the problem, because the size is the condition that matters. The second click also waits out the double-click interval, as the other repeated prints do.

For the new sizes I use an empty `QSize` to mean the window as it starts, so the two existing rows keep their behaviour. The row with `QSize(1100, 500)` restores the window, resizes it and waits until the chart's size differs from the earlier one. I record the chart's size after the click and require the image to match it. At a ratio of 1 this needs no scaling, and the test skips other ratios before that point. If the layout settles in several steps, the check still holds, because it reads the size the chart actually has.

I do not assert an exact chart size for these rows. How much of the window the grid beside the chart takes is a matter of layout, and a fixed number would make the test fail for reasons unrelated to printing. A minimum size on the window would probably also adjust the request, and the comparison still holds in that case.

The pixel loop at the end of the comparison test stays as it is, since it reports how many pixels differ and only that test needs the count. What the suite should pin down after this is that a repeated print gives the same picture and text, that a failed print does not prevent the next one, and that window and command agree at three window sizes.

@@ -76,6 +76,64 @@
     if (!address.endsWith('/' + QFileInfo(image).fileName().toUtf8()))
         return {};
     return line.left(from + start.size()) + line.mid(to);
+}
+
+// The two files of one print.
+struct PrintedFiles
+{
+    QString image;
+    QString page;
+};
+
+// The files in the folder that are not among the names in before. A file that was not written
+// leaves the folder's own path, which no check takes for an image or a page.
+PrintedFiles printedFiles(const TempFolder &folder, const QStringList &before = {})
+{
+    QStringList names = folder.files();
+    names.removeIf([&before](const QString &name) { return before.contains(name); });
+    const QString start = folder.path() + QLatin1Char('/');
+    return {start + names.filter(QStringLiteral(".png")).value(0),
+            start + names.filter(QStringLiteral(".html")).value(0)};
+}
+
+// What is wrong with a pair just printed from the window; empty when the image has the chart's
+// size on screen and the page is whole and names that image.
+QString pairProblem(const PrintedFiles &printed, MainWindow *window)
+{
+    const LogChart *chart = window->chart();
+    if (QImage(printed.image).size() != (QSizeF(chart->size()) * chart->devicePixelRatioF()).toSize())
+        return QStringLiteral("the image does not have the chart's size");
+    const QByteArray page = readAll(printed.page);
+    if (!page.endsWith("</table>\r\n</table></body></html>\r\n"))
+        return QStringLiteral("the page is cut off");
+    if (!page.contains("<img src=" + QUrl::fromLocalFile(printed.image).toEncoded() + "></td>"))
+        return QStringLiteral("the page does not name its image");
+    return {};
+}
+
+// The first difference between two pages of the same log; empty when they are the same bytes but
+// for the address in line 3, where each must name its own image.
+QString pageDifference(const PrintedFiles &expected, const PrintedFiles &actual)
+{
+    const QList<QByteArray> expectedLines = readAll(expected.page).split('\n');
+    const QList<QByteArray> actualLines = readAll(actual.page).split('\n');
+    if (expectedLines.size() <= 3 || actualLines.size() != expectedLines.size())
+        return QStringLiteral("the pages have %1 and %2 lines").arg(expectedLines.size()).arg(actualLines.size());
+    for (qsizetype i = 0; i < expectedLines.size(); ++i) {
+        QByteArray expectedLine = expectedLines[i];
+        QByteArray actualLine = actualLines[i];
+        // Index 2 is the page's third line, the one with the image address.
+        if (i == 2) {
+            expectedLine = withoutImageAddress(expectedLine, expected.image);
+            actualLine = withoutImageAddress(actualLine, actual.image);
+        }
+        // Two lines that both fail to name their image are no match.
+        if (actualLine != expectedLine || (i == 2 && expectedLine.isEmpty()))
+            return QStringLiteral("line %1: \"%2\" instead of \"%3\"")
+                .arg(i + 1)
+                .arg(QString::fromUtf8(actualLines[i]), QString::fromUtf8(expectedLines[i]));
+    }
+    return {};
 }
 
 } // namespace
@@ -143,12 +201,21 @@
     QVERIFY(bytes.endsWith("</table>\r\n</table></body></html>\r\n"));
 
     // A second print: a second pair, the first one untouched.
+    const QByteArray imageBytes = readAll(image);
     QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
     QTest::mouseClick(button(window, "printButton"), Qt::LeftButton);
     // Four files means the second print wrote under new names instead of over the first pair.
     QCOMPARE(folder.files().size(), 4);
     QCOMPARE(opened.size(), 2);
     QVERIFY(opened[0] != opened[1]);
+    QCOMPARE(readAll(page), bytes);
+    QCOMPARE(readAll(image), imageBytes);
+    // The window still shows the same, so the second pair does too, its page with its own image.
+    const PrintedFiles second = printedFiles(folder, files);
+    QCOMPARE(QDir::fromNativeSeparators(opened[1]), second.page);
+    const QString difference = pageDifference({image, page}, second);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(QImage(second.image), QImage(image));
     closeWindow(window);
 }
 
@@ -250,6 +317,19 @@
     QVERIFY(!QFileInfo::exists(missing));
     QCOMPARE(folder.files(), QStringList());  // nothing left behind
     QCOMPARE(opened.paths.size(), 0);
+
+    // With the cause gone the same window prints: the temporary folder is back already, a chart
+    // without area gets its room here.
+    if (window->chart()->size().isEmpty()) {
+        window->resize(1000, 700);
+        QTRY_VERIFY(!window->chart()->size().isEmpty());
+    }
+    QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
+    QTest::mouseClick(button(window, "printButton"), Qt::LeftButton);
+    QCOMPARE(watcher.boxes.size(), 1);  // still only the failure's
+    QCOMPARE(folder.files().size(), 2);
+    QCOMPARE(opened.paths.size(), 1);
+    QCOMPARE(pairProblem(printedFiles(folder), window), QString());
     closeWindow(window);
 }
 
@@ -307,6 +387,7 @@
     QTest::mouseClick(button(window, "printButton"), Qt::LeftButton);
     QCOMPARE(folder.files().size(), 2);
     QCOMPARE(opened.paths.size(), 1);
+    QCOMPARE(pairProblem(printedFiles(folder), window), QString());
     closeWindow(window);
 #endif
 }
@@ -314,8 +395,11 @@
 void TestWindowPrint::printMatchesReportCommand_data()
 {
     QTest::addColumn<int>("records");  // 0: the sample log; otherwise a log made this long
-    QTest::newRow("sample log") << 0;
-    QTest::newRow("two hours") << 7200;
+    QTest::addColumn<QSize>("windowSize");  // empty: as the window starts; otherwise restored to this size
+    QTest::newRow("sample log") << 0 << QSize();
+    QTest::newRow("two hours") << 7200 << QSize();
+    QTest::newRow("two hours, wide window") << 7200 << QSize(1100, 500);
+    QTest::newRow("two hours, tall window") << 7200 << QSize(900, 850);
 }
 
 void TestWindowPrint::printMatchesReportCommand()
@@ -338,17 +422,24 @@
     // The command draws one pixel a point; a scaled screen draws its text larger.
     if (window->chart()->devicePixelRatioF() != 1.0)
         QSKIP("the window draws at more than one pixel a point");
-    QTest::mouseClick(button(window, "printButton"), Qt::LeftButton);
+    QFETCH(QSize, windowSize);
+    if (!windowSize.isEmpty()) {
+        const QSize before = window->chart()->size();
+        window->showNormal();
+        window->resize(windowSize);
+        QTRY_VERIFY(window->chart()->size() != before);
+    }
+    QTest::mouseClick(button(window, "printButton"), Qt::LeftButton);
+    const QSize chartSize = window->chart()->size();
     // The window is closed before the comparison, so only files already written by the click
     // count.
     closeWindow(window);
     QCOMPARE(watcher.boxes.size(), 0);
-    const QStringList files = folder.files();
-    QCOMPARE(files.size(), 2);
-    const QString windowPage = folder.path() + QLatin1Char('/') + files.filter(QStringLiteral(".html")).value(0);
-    const QString windowImage = folder.path() + QLatin1Char('/') + files.filter(QStringLiteral(".png")).value(0);
-    const QImage printed(windowImage);
+    QCOMPARE(folder.files().size(), 2);
+    const PrintedFiles fromWindow = printedFiles(folder);
+    const QImage printed(fromWindow.image);
     QVERIFY(!printed.isNull());
+    QCOMPARE(printed.size(), chartSize);
 
     QTemporaryDir out;
     // The window's image size is passed on, so the command draws at the same size; at a ratio of 1
@@ -364,24 +455,8 @@
     const QString commandImage = out.filePath(images[0]);
 
     // Line by line, the same bytes; line 3 differs only in the image it names.
-    const QList<QByteArray> windowLines = readAll(windowPage).split('\n');
-    const QList<QByteArray> commandLines = readAll(commandPage).split('\n');
-    QCOMPARE(commandLines.size(), windowLines.size());
-    QVERIFY(windowLines.size() > 3);
-    for (qsizetype i = 0; i < windowLines.size(); ++i) {
-        // Index 2 is the page's third line, the one with the image address, checked apart below.
-        if (i == 2)
-            continue;
-        if (commandLines[i] != windowLines[i])
-            QFAIL(qPrintable(QStringLiteral("line %1: \"%2\" from the command, \"%3\" from the window")
-                                 .arg(i + 1)
-                                 .arg(QString::fromUtf8(commandLines[i]), QString::fromUtf8(windowLines[i]))));
-    }
-    const QByteArray windowLine3 = withoutImageAddress(windowLines[2], windowImage);
-    // An empty result means the window's line did not name its own image; the line itself is
-    // shown.
-    QVERIFY2(!windowLine3.isEmpty(), windowLines[2].constData());
-    QCOMPARE(withoutImageAddress(commandLines[2], commandImage), windowLine3);
+    const QString difference = pageDifference(fromWindow, {commandImage, commandPage});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // The same picture, pixel for pixel.
     const QImage drawn = QImage(commandImage).convertToFormat(QImage::Format_ARGB32);
